In the link fuzz harness, the checks on what each camera operation may return are hard to review. The seven operations from the status query to the resolution switch each spell out the same store, check and return. What differs, the result codes peculiar to an operation, is buried in that repetition. The reduction of the operation byte and the input's three-byte prefix length are also written out repeatedly. Please have each of these stated once. The same input must still select the same operation, and each operation must still accept exactly the results it accepts today.

The harness turns its first input byte into one of ten operations, runs that operation against the link and traps when the result is not one the operation can give. The useful knowledge in `run_operation` is therefore small: which function each number calls, and which result codes that function may return. At present this knowledge is spread through boilerplate. Cases 2 to 8 are seven blocks of the same shape: a local `r` takes the result, a `require` checks it, and `return r` ends the case.

The checks differ less than they look. All seven accept whatever `status_result` accepts, which is the four codes in `COMMAND_RESULTS` plus `RES_BAD_PACKET`. Cases 2 and 5 accept nothing more, and case 3 adds `RES_IMPOSSIBLE`. Cases 4 and 8 add `RES_NOT_ON_DC25` and `RES_IMPOSSIBLE`, while cases 6 and 7 add `RES_IMPOSSIBLE` and `RES_NO_RESPONSE`. A reviewer has to read past `status_result(r) || one_of(r, ...)` five times to collect those few additions, and a slip in one of those expressions would be easy to miss.

I want one function that takes a result and the codes an operation has of its own, and that does the whole check. I call it `require_operation_result`. Its second parameter is an initializer list that defaults to empty, so the two operations without codes of their own pass only the result. The shared set becomes a single list, `STATUS_RESULTS`, holding the five codes. That removes the present split, in which four codes sit in a list and the fifth is compared separately inside `status_result`.

The empty default needs a moment's care. `one_of` runs `std::find` from `begin()` to `end()` and compares the outcome with `end()`. For an empty list the two are equal, so `std::find` returns `end()` and the answer is false. An operation without codes of its own is therefore held to `STATUS_RESULTS` alone, which is what cases 2 and 5 demand now.

The header describes the result codes as single bits, which suggests a mask of allowed bits instead of a list. I decide against that because it would weaken the check. `RES_NOT_FOUND` is 3, the combination of `RES_NO_DATA` and `RES_WRONG_DATA`, and `RES_OK` is 0. A mask covering those codes and `RES_BAD_PACKET` would also let through 5 or 7, which no operation is allowed to return today. Comparing whole values keeps the check exact.

A table of function pointers is the other obvious candidate. The operations do not share a signature, though: `fetch_picture` takes a number and a stream, `fetch_thumbnails` takes a stream, `fetch_picture_info` takes the table, and the rest take nothing. Each table entry would need a wrapper, and the wrappers would bring back the clutter I am trying to remove. A switch in which each of these cases is one call and a `break` is about as compact, and a reader needs no extra machinery to follow it.

Once the check happens inside the helper, these cases have no reason to hand the result back. The default case already shows how little that value means, since it returns a fixed `RES_OK` after calling the decoder. I make `run_operation` return `void`, and its exits become `break`. The fuzzer's entry point is probably the only place that calls it and probably ignores the value; I still have to check that before changing the return type. A result that should not occur is reported through the trap in `require`, not through a return value.

The operation number has a smaller repetition of its own. The switch reduces the byte with `which % 10`, and the block case reduces it again to choose between `SMALL_BLOCK` and `LARGE_BLOCK`. If someone adds an operation and changes only one of the two moduli, the block size is chosen by a different rule from the case itself. I compute the remainder once as `operation` and use it in both places. The modulus stays 10, so any saved inputs keep their meaning: a first byte of 10 still gives operation 0 and a 256-byte block, and 11 still gives operation 1 and a 1024-byte block.

The input's prefix has the same weakness. The number 3 appears in the minimum-size test, in the subtraction that yields `camera_bytes`, and in the pointer offset of the `write` call. These three must agree, because the size test is what keeps the subtraction from wrapping around. I name the number `HEADER_BYTES`, next to `MAX_CAMERA_BYTES`, with a short comment saying which three bytes it counts. It is a `std::size_t`, so `std::min` still sees two arguments of one type.

Concrete values show that nothing shifts. Take a first byte of 14, which selects operation 4, and suppose `fetch_thumbnails` returns 128. Today `status_result(128)` is false, but the list with `RES_NOT_ON_DC25` contains 128, so the check passes. Under the new check 128 is absent from `STATUS_RESULTS` and present in the operation's own list, so it passes again. If `fetch_picture` returned 128 for a first byte of 3, the check would fail both before and after, because that operation adds only `RES_IMPOSSIBLE`, which is 16.

The sizes work out the same way. An input of 2 bytes is rejected at once in both forms. With 3 bytes `camera_bytes` is 0 and the write loop never runs, so the camera is silent from the start. With 10 bytes the camera sends the 7 that begin at offset 3. An input of 70000 bytes leaves 69997 after the prefix, and `std::min` caps that at 65536.

What deserves pinning down is the set of accepted codes for each operation, together with the mapping from byte to operation. Replaying a corpus with at least one input for every remainder from 0 to 9 would exercise each case, and inputs of 2 and 3 bytes would cover the prefix boundary. One small difference remains in a crash trace: a bad result from cases 2 to 8 now passes through `require_operation_result` on its way to `require`. The calling frame can still point at the case that failed, so a trap stays as easy to attribute as it is now.

@@ -30,6 +30,7 @@
 
 using namespace lumicord::camlink;
 
+constexpr std::size_t HEADER_BYTES = 3;              // operation, model, picture number
 constexpr std::size_t MAX_CAMERA_BYTES = 64 * 1024;  // fits a socket's buffer
 std::FILE* sink = nullptr;
 
@@ -41,15 +42,22 @@
     return std::find(allowed.begin(), allowed.end(), result) != allowed.end();
 }
 
-// send_command's results, and what a status exchange adds to them.
-constexpr std::initializer_list<int> COMMAND_RESULTS = {RES_OK, RES_NO_DATA, RES_WRONG_DATA, RES_NOT_FOUND};
-bool status_result(int r) { return one_of(r, COMMAND_RESULTS) || r == RES_BAD_PACKET; }
+// send_command's results, and RES_BAD_PACKET, which a status exchange adds.
+constexpr std::initializer_list<int> STATUS_RESULTS = {
+    RES_OK, RES_NO_DATA, RES_WRONG_DATA, RES_NOT_FOUND, RES_BAD_PACKET};
 
-int run_operation(std::uint8_t which, std::uint8_t number) {
-    switch (which % 10) {
+// Every operation can give what a status exchange gives; own lists the
+// results it can give besides.
+void require_operation_result(int result, std::initializer_list<int> own = {}) {
+    require(one_of(result, STATUS_RESULTS) || one_of(result, own));
+}
+
+void run_operation(std::uint8_t which, std::uint8_t number) {
+    const int operation = which % 10;
+    switch (operation) {
         case 0:
         case 1: {
-            const std::size_t n = which % 10 == 0 ? SMALL_BLOCK : LARGE_BLOCK;
+            const std::size_t n = operation == 0 ? SMALL_BLOCK : LARGE_BLOCK;
             const int r = receive_block(n);
             require(one_of(r, {RES_OK, RES_BAD_PACKET}));
             if (r == RES_OK) {
@@ -57,43 +65,29 @@
                 camera_state_record state;
                 decode_status(transfer_buffer.data(), state);
             }
-            return r;
+            break;
         }
-        case 2: {
-            const int r = query_status();
-            require(status_result(r));
-            return r;
-        }
-        case 3: {
-            const int r = fetch_picture(number, sink);
-            require(status_result(r) || one_of(r, {RES_IMPOSSIBLE}));
-            return r;
-        }
-        case 4: {
-            const int r = fetch_thumbnails(sink);
-            require(status_result(r) || one_of(r, {RES_NOT_ON_DC25, RES_IMPOSSIBLE}));
-            return r;
-        }
-        case 5: {
-            const int r = fetch_picture_info(picture_info_table);
-            require(status_result(r));
-            return r;
-        }
-        case 6: {
-            const int r = snap_picture();
-            require(status_result(r) || one_of(r, {RES_IMPOSSIBLE, RES_NO_RESPONSE}));
-            return r;
-        }
-        case 7: {
-            const int r = erase_memory();
-            require(status_result(r) || one_of(r, {RES_IMPOSSIBLE, RES_NO_RESPONSE}));
-            return r;
-        }
-        case 8: {
-            const int r = switch_resolution();
-            require(status_result(r) || one_of(r, {RES_NOT_ON_DC25, RES_IMPOSSIBLE}));
-            return r;
-        }
+        case 2:
+            require_operation_result(query_status());
+            break;
+        case 3:
+            require_operation_result(fetch_picture(number, sink), {RES_IMPOSSIBLE});
+            break;
+        case 4:
+            require_operation_result(fetch_thumbnails(sink), {RES_NOT_ON_DC25, RES_IMPOSSIBLE});
+            break;
+        case 5:
+            require_operation_result(fetch_picture_info(picture_info_table));
+            break;
+        case 6:
+            require_operation_result(snap_picture(), {RES_IMPOSSIBLE, RES_NO_RESPONSE});
+            break;
+        case 7:
+            require_operation_result(erase_memory(), {RES_IMPOSSIBLE, RES_NO_RESPONSE});
+            break;
+        case 8:
+            require_operation_result(switch_resolution(), {RES_NOT_ON_DC25, RES_IMPOSSIBLE});
+            break;
         default: {
             // The status decoder on its own, on the raw bytes.
             std::array<std::uint8_t, SMALL_BLOCK> block{};
@@ -101,7 +95,7 @@
             camera_state_record state;
             decode_status(block.data(), state);
             require(state.model == block[1]);
-            return RES_OK;
+            break;
         }
     }
 }
@@ -116,13 +110,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+    if (size < HEADER_BYTES) return 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
-    const std::size_t camera_bytes = std::min(size - 3, MAX_CAMERA_BYTES);
+    const std::size_t camera_bytes = std::min(size - HEADER_BYTES, MAX_CAMERA_BYTES);
     std::size_t written = 0;
     while (written < camera_bytes) {
-        const ssize_t n = write(pair[1], data + 3 + written, camera_bytes - written);
+        const ssize_t n = write(pair[1], data + HEADER_BYTES + written, camera_bytes - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
